talvern_cycles reports cycles for the four ECB calls only. The CBC operations and both key set-up calls, desinit and des3init, go untimed, so a slow chaining path or key schedule in a build does not show up.

Report cycles a call for the four CBC operations and both key set-up calls, plus the average cost of chaining over ECB, for shared objects and Windows DLLs alike. The present report lines keep their text and order, and the new lines follow them. A longer run is acceptable, and so is requiring a shared object to export all ten operations.

The report today covers a narrow part of the library. It measures ecbencode, ecbdecode, ecb3encode and ecb3decode, and derives the cost of a round and of the call with its frame from those four. des3init is called once to install kKeys, but its time is never taken. The header talvern.h declares ten operations, so desinit and the four CBC calls are neither timed nor called by the report, and a regression in any of them passes unnoticed.

The cause is partly the shape of the timing loop. best_cycles calls its argument as f(b, a) and then f(a, b), so it accepts only something that takes an output block and an input block. A CBC call takes three pointers, and a key set-up call takes one and returns no block at all. The Shared struct has the same limit, since it holds only des3init and the ECB pointers.

I want to keep that one loop and not write a second one for each signature. The loop pairs each sample with a calibration run and keeps the least time, and figures are only comparable if they are all taken that way. So I adapt the other operations to the f(out, in) form with small function templates that return lambdas. Each lambda captures the function pointers by value, which should leave little beyond the library call itself to be measured.

For CBC, the question is which of the two inputs receives the previous output. When encoding, the cipher block of one step is the chaining block of the next, so cbc_encode_step passes in as chain and a fixed kBlock as the text. When decoding, real CBC has no dependence between blocks, because both the input and the chain are cipher blocks that are known beforehand. To get a latency that can be compared with ecbdecode, cbc_decode_step passes in as the cipher block and keeps the chain fixed. Both forms then wait for the previous call, just as the ECB chains do.

The first encoding call makes a concrete example. The loop starts with a holding the bytes 1 to 8. Under the present lines its only use is as the input of an ECB call, so ecbencode computes b = E(a). With cbc_encode_step, cbcencode gets a as chain and kBlock as input, and the block that enters the cipher starts with 0x01 XOR 0x10 = 0x11, then 0x02 XOR 0x32 = 0x30. The output lands in b, and the second call uses b as its chain.

Key set-up needs more thought, because it leaves its result in the library's process-wide key state. Calling desinit repeatedly on a constant key would let an out-of-order core overlap consecutive calls, and that would measure something closer to throughput than the latency reported elsewhere. Feeding the return value back into the key does not help much either, since the return value depends on the screening and not on the finished schedule.

Instead I time the set-up together with one encryption under the new key, and let the cipher block be the next key. The encryption cannot finish before the schedule is ready, and the next set-up cannot start on its key before the encryption is done. Subtracting the time of the plain encryption, which is already measured, leaves the cost of the set-up. For the first desinit call the key is 01 02 03 04 05 06 07 08, and the same block is then encrypted into b, which becomes the second key.

des3init takes 24 bytes, and a block has only 8. If only key 1 changed, the expansion of keys 2 and 3 would not depend on the previous step and could run ahead. So des3init_step copies the block into all three key positions, and uses ecb3encode because that call reads all three schedules. With equal keys the TDEA result equals single DES, which does not matter here, because only the time counts and the call still runs its three passes. The three 8-byte copies are counted as part of des3init, and they should be small beside three key expansions.

The order inside report matters. These measurements overwrite the installed keys, so they have to come after every block operation, which is meant to run under kKeys. They also have to be subtracted while both values are still in nanoseconds. Conversion waits until the very end, since clock is the fastest frequency seen over all calibration samples and may still rise during the last measurement.

To see the arithmetic, take assumed figures of a 3 GHz clock, 50 ns for an ecbencode call and 120 ns for desinit followed by ecbencode. Under the present lines the ecbencode line comes out at 150.0 cycles, and desinit has no line. Under the new lines that line still gives 150.0, and k1 becomes 120 - 50 = 70 ns, so desinit is reported as 210.0 cycles.

A set-up step does more work than a block call, and for des3init probably several times more. Keeping 4,000 calls in each sample would stretch the samples, and a long sample is more likely to be interrupted on a shared machine. I therefore make the number of calls a parameter of best_cycles, with 4,000 for block operations as now and 500 for key set-up. The loop takes two calls at a time, so the count has to be even, and the comment should say so.

The chaining figure averages the four differences between a CBC call and its ECB counterpart. One XOR of 8 bytes is cheap, so each difference is small against the noise, and averaging four of them steadies it a little. It can still come out at zero or slightly negative, for instance if a build organises its CBC entry points better than its ECB ones. I print it as it is, because clamping it would hide exactly that.

The seven present lines keep their wording and their order, with the new ones after them, so anyone who reads the output from the top finds the same things in the same places. The core clock may print slightly higher, since it is the maximum over more calibration samples. On the shared-object side, symbol ends the program when a name is missing, so a library without the CBC exports or desinit is now refused. The DLL loader already demands all ten exports, and its two export structs carry the same member names that report uses, so that path needs no change of its own.

The shared struct is filled by position, so its members and its initialisers must follow the same order, although the differing pointer types catch only some mix-ups. A check of this program cannot pin cycle counts. It can pin that a run on a good build prints the seven old labels first, then the four CBC lines, the chaining line and the two key set-up lines. On i386 the same check should run on a __cdecl and a __stdcall DLL, because the lambdas have to carry the calling convention in the captured pointer type.

@@ -11,12 +11,19 @@
 // output is the next input), each sample right after a calibration sample; the least time of SAMPLES
 // samples (default 301, each well under a millisecond) is kept for both, since noise on a shared machine only ever adds time. TDEA runs 48
 // rounds and DES 16 with the same call, block I/O and frame, so (TDEA - DES) / 32 is one round's cost.
+//
+// CBC encoding gets the output before as its chaining block, as in CBC itself, and a fixed text; CBC
+// decoding gets it as its input, with a fixed chaining block. So both are dependent chains like ECB, and
+// CBC - ECB is the cost of chaining. Key set-up has no output block: it is timed together with one
+// encryption under the new keys, whose output is the next key, and the encryption's own time is then
+// taken off.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "dl_symbol.h"
@@ -63,21 +70,26 @@
     return best * 1e9 / (kIterations * 64.0);
 }
 
-// Nanoseconds a call of f; `clock` is the core clock in GHz, the fastest seen so far.
+// Calls in one sample. A key set-up step expands its keys and then encrypts, so it gets fewer calls, to
+// keep its samples short too.
+constexpr int kBlockCalls = 4'000;
+constexpr int kKeyCalls = 500;
+
+// Nanoseconds a call of f, from samples of `calls` calls each (an even number); `clock` is the core clock
+// in GHz, the fastest seen so far.
 template <class F>
-double best_cycles(F f, int samples, double& clock) {
-    constexpr int kCalls = 4'000;
+double best_cycles(F f, int samples, int calls, double& clock) {
     double best = 1e9;
     alignas(8) unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8];
     for (int s = 0; s < samples; ++s) {
         const double ghz = 1.0 / cycle_ns();
         if (ghz > clock) clock = ghz;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; i += 2) {
+        for (int i = 0; i < calls; i += 2) {
             f(b, a);
             f(a, b);
         }
-        const double ns = seconds_since(t0) * 1e9 / kCalls;
+        const double ns = seconds_since(t0) * 1e9 / calls;
         if (ns < best) best = ns;
     }
     __asm__ volatile("" : : "r"(a) : "memory");
@@ -87,14 +99,62 @@
 const unsigned char kKeys[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
                                  0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
 
-// e: the operations of one build (des3init and the four ECB calls), whatever their calling convention.
+// The block of a CBC call that stays the same: the text when encoding, the chaining block when decoding.
+const unsigned char kBlock[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+
+// The other operations in the form best_cycles calls, f(out, in), where in is the output before.
+
+// CBC encoding: in is the chaining block.
+template <class Cbc>
+auto cbc_encode_step(Cbc encode) {
+    return [encode](unsigned char* out, const unsigned char* in) { encode(in, out, kBlock); };
+}
+
+// CBC decoding: in is the cipher block.
+template <class Cbc>
+auto cbc_decode_step(Cbc decode) {
+    return [decode](unsigned char* out, const unsigned char* in) { decode(kBlock, out, in); };
+}
+
+// desinit with in as the key, then one ecbencode, which has to wait for the new schedule.
+template <class Init, class Ecb>
+auto desinit_step(Init init, Ecb encode) {
+    return [init, encode](unsigned char* out, const unsigned char* in) {
+        init(in);
+        encode(out, in);
+    };
+}
+
+// des3init with in as each of the three keys, so that no key can be expanded ahead of time, then one
+// ecb3encode, which has to wait for all three schedules.
+template <class Init, class Ecb>
+auto des3init_step(Init init, Ecb encode) {
+    return [init, encode](unsigned char* out, const unsigned char* in) {
+        unsigned char keys[24];
+        for (int k = 0; k < 24; k += 8) std::memcpy(keys + k, in, 8);
+        init(keys);
+        encode(out, in);
+    };
+}
+
+// e: the ten operations of one build, whatever their calling convention.
 template <class E>
 void report(const E& e, int samples) {
     e.des3init(kKeys);
     double clock = 0;
-    double e1 = best_cycles(e.ecbencode, samples, clock), d1 = best_cycles(e.ecbdecode, samples, clock);
-    double e3 = best_cycles(e.ecb3encode, samples, clock), d3 = best_cycles(e.ecb3decode, samples, clock);
-    e1 *= clock, d1 *= clock, e3 *= clock, d3 *= clock;  // nanoseconds to cycles
+    const auto block = [&](auto f) { return best_cycles(f, samples, kBlockCalls, clock); };
+    const auto setup = [&](auto f) { return best_cycles(f, samples, kKeyCalls, clock); };
+    double e1 = block(e.ecbencode), d1 = block(e.ecbdecode);
+    double e3 = block(e.ecb3encode), d3 = block(e.ecb3decode);
+    double ce1 = block(cbc_encode_step(e.cbcencode)), cd1 = block(cbc_decode_step(e.cbcdecode));
+    double ce3 = block(cbc_encode_step(e.cbc3encode)), cd3 = block(cbc_decode_step(e.cbc3decode));
+    // Key set-up comes last: it replaces the keys that the block operations run under.
+    double k1 = setup(desinit_step(e.desinit, e.ecbencode)) - e1;
+    double k3 = setup(des3init_step(e.des3init, e.ecb3encode)) - e3;
+    // Nanoseconds to cycles, now that the clock is final.
+    e1 *= clock, d1 *= clock, e3 *= clock, d3 *= clock;
+    ce1 *= clock, cd1 *= clock, ce3 *= clock, cd3 *= clock;
+    k1 *= clock, k3 *= clock;
     std::printf("core clock     %.3f GHz (a dependent add: %.4f ns)\n", clock, 1.0 / clock);
     std::printf("ecbencode      %6.1f cycles a call\n", e1);
     std::printf("ecbdecode      %6.1f cycles a call\n", d1);
@@ -103,14 +163,27 @@
     std::printf("round          %6.2f cycles ((ecb3 - ecb) / 32, encode and decode averaged)\n",
                 ((e3 - e1) + (d3 - d1)) / 64.0);
     std::printf("call + frame   %6.1f cycles (ecb - 16 rounds)\n", (e1 + d1) / 2 - 16 * ((e3 - e1) + (d3 - d1)) / 64.0);
+    std::printf("cbcencode      %6.1f cycles a call\n", ce1);
+    std::printf("cbcdecode      %6.1f cycles a call\n", cd1);
+    std::printf("cbc3encode     %6.1f cycles a call\n", ce3);
+    std::printf("cbc3decode     %6.1f cycles a call\n", cd3);
+    std::printf("chaining       %6.1f cycles (cbc - ecb, the four operations averaged)\n",
+                ((ce1 - e1) + (cd1 - d1) + (ce3 - e3) + (cd3 - d3)) / 4.0);
+    std::printf("desinit        %6.1f cycles a call (with an ecbencode, less ecbencode)\n", k1);
+    std::printf("des3init       %6.1f cycles a call (with an ecb3encode, less ecb3encode)\n", k3);
 }
 
 struct Shared {
+    talvern_desinit_fn desinit;
     talvern_des3init_fn des3init;
     talvern_ecbencode_fn ecbencode;
     talvern_ecbdecode_fn ecbdecode;
     talvern_ecb3encode_fn ecb3encode;
     talvern_ecb3decode_fn ecb3decode;
+    talvern_cbcencode_fn cbcencode;
+    talvern_cbcdecode_fn cbcdecode;
+    talvern_cbc3encode_fn cbc3encode;
+    talvern_cbc3decode_fn cbc3decode;
 };
 
 }  // namespace
@@ -140,9 +213,11 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    report(Shared{symbol<talvern_des3init_fn>(h, "des3init"), symbol<talvern_ecbencode_fn>(h, "ecbencode"),
-                  symbol<talvern_ecbdecode_fn>(h, "ecbdecode"), symbol<talvern_ecb3encode_fn>(h, "ecb3encode"),
-                  symbol<talvern_ecb3decode_fn>(h, "ecb3decode")},
+    report(Shared{symbol<talvern_desinit_fn>(h, "desinit"), symbol<talvern_des3init_fn>(h, "des3init"),
+                  symbol<talvern_ecbencode_fn>(h, "ecbencode"), symbol<talvern_ecbdecode_fn>(h, "ecbdecode"),
+                  symbol<talvern_ecb3encode_fn>(h, "ecb3encode"), symbol<talvern_ecb3decode_fn>(h, "ecb3decode"),
+                  symbol<talvern_cbcencode_fn>(h, "cbcencode"), symbol<talvern_cbcdecode_fn>(h, "cbcdecode"),
+                  symbol<talvern_cbc3encode_fn>(h, "cbc3encode"), symbol<talvern_cbc3decode_fn>(h, "cbc3decode")},
            samples);
     return 0;
 }
